clsStyle promises that MaxButton and MinButton keep their value while the window menu is hidden and come back with it. That fails once other code changes any window flag in the meantime, for example by calling setWindowFlag for stay-on-top. The hidden buttons then read as off, and showing the menu or the title bar again does not restore them. A tool window that began as a dialog likewise returns as a plain window. An outside flag change should still be respected, but it should not cost the window frame settings that its flags cannot show.

The frame of a window lives in two places: the window flags, and a property holding the flags at the last write, the bits and the base type. readFrame trusts the stored bits only when the stored flags equal the current ones exactly. If a single flag differs, it ignores the whole property and rebuilds the frame with frameFromFlags.

That rebuild loses information, because the flags are a reduced picture of the bits. flagsFromFrame sets the system menu hint and the button hints only when SysMenu, Title and Border are all on. While one of them is off, a missing WindowMaximizeButtonHint says nothing about MaxBox, yet frameFromFlags reads it as off. The base type has the same problem: the flags of a tool window cannot tell what it was before, so frameFromFlags assumes Qt::Window.

The reason for the strict comparison is sound. If other code has changed a flag, writing the old bits back would undo that change. The flaw is that it answers a question about one flag for the whole frame. A change to the stay-on-top flag is no evidence about the maximize button, and the stored flags are exactly what I need to tell the two apart.

Take a window with the menu and the minimize, maximize and close buttons, on which setControlBox(false) is called. The stored bits are then MinBox, MaxBox, CloseItem, Title and Border, and the stored flags contain the title hint but no menu or button hints. Now some other code calls setWindowFlag(Qt::WindowStaysOnTopHint). Under the present lines the comparison fails, and the frame becomes Title, Border and TopMostBit. MaxButton() returns false, and setControlBox(true) produces a menu with no buttons.

With the new lines the same read starts from the current flags, which yield Title, Border and TopMostBit. It then sees that the menu is not showing and that none of the button hints differ from the stored flags. So it takes MinBox, MaxBox and CloseItem from the stored bits. MaxButton() returns true, TopMost() returns true as well, and setControlBox(true) brings all three buttons back beside the outside change.

The rule I settle on has two conditions for keeping a stored bit. The current flags must be unable to show it, and its flag must be the same as at the last write. The first condition matters when other code assigns a fresh set of flags that shows the menu without a maximize button. The maximize hint is absent before and after, so comparing flags alone would keep MaxBox and report a button that the window visibly lacks. When the menu shows, the current flags have to decide.

The second condition covers the opposite case. If the menu and its buttons were showing at the last write and other code has since taken them all away, the button hints have changed, and I treat that as a deliberate removal. Those buttons read as off, just as they do today. Only a bit that was already hidden at the last write is rescued, so the new behaviour stays close to what the class documents.

SysMenu needs its own step, because it is hidden by a missing title bar and not by itself. After setTitlebar(false) the flags carry no menu hint even though SysMenu is on. Today an outside change in that state makes ControlBox() false, and setTitlebar(true) then gives a bare title. I therefore keep SysMenu whenever the current flags show no framed title, and keep the buttons whenever they show no menu. If the title is showing, a missing menu hint really means that there is no menu.

Title, TopMostBit and FixedSize each follow one flag in every frame, Border follows the absence of FramelessWindowHint, and Tool follows the window type. The current flags are always complete for these, so they come from frameFromFlags without any exception.

For the base type, the merge keeps the stored value whenever the current type is Qt::Tool. Suppose a dialog is turned into a tool window through setToolWindow(true), and other code then sets stay-on-top. Today clearing the tool look gives Qt::Window; with the stored value it gives Qt::Dialog. The same applies when other code makes the window a tool window itself, since the stored type is still the last one known from before. If the current type is anything else, that type is the base type, as it is now.

I considered ignoring some flags in the comparison, such as stay-on-top, so that the stored frame would survive. That would be wrong, because the stale TopMostBit would be returned and the next write would undo the outside change. Storing a second set of bits for the hidden buttons would also work, but it would change the property's layout for no gain: the flags at the last write are already in it.

The merge has to know which flag belongs to which button. That pairing is spelled out once in frameFromFlags and again in flagsFromFrame, and a third copy would invite a mismatch where a button is written but never rescued. I put the four buttons in one table that all three functions walk, with the menu as a separate entry because its condition differs. The four buttons include ContextHelp, so WhatsThisButton() gains the same protection.

Two cases must stay as they are. A window without the property has only its flags, so it still goes straight to frameFromFlags. When the flags equal the stored ones, the stored frame is still returned whole. writeFrame already stores the flags as read back from the widget, and this becomes more important: if it stored the requested flags, anything Qt adjusted would look like somebody else's change. The comment there should say so.

As for callers, the main windows hide and show the menu through setControlBox(!hide), and the find form sets topmost through clsStyle, so neither bypasses the stored frame in those calls. A test should hide the menu, set stay-on-top directly on the widget, and check MaxButton(), TopMost() and the buttons after the menu returns. It should repeat this with the title bar hidden, and with a dialog turned into a tool window and back. One more case should assign flags that show a menu without a maximize button and expect MaxButton() to be false.

@@ -2,8 +2,9 @@
  * Reads and changes a window's frame as a set of bits from which the Qt window flags are built. A
  * setter takes the frame with readFrame, changes its bits and hands it to writeFrame, which
  * derives the flags, applies them and stores the frame in a property of the widget. The bits hold
- * more than the flags can show, so getters ask the stored frame and fall back on the flags only
- * when the two no longer agree.
+ * more than the flags can show, so getters ask the stored frame. When other code has changed the
+ * flags since, the flags win wherever they can show a bit, and the stored frame still supplies what
+ * they cannot show.
  */
 #include "platform/clsstyle.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Holds a list of three: the window flags at the last write, the bits and the base type. readFrame
-// and writeFrame must agree on that order.
+// and writeFrame must agree on that order. The flags are there to tell which of them other code has
+// changed since.
 constexpr const char *kStateProperty = "ulvoFrameStyle";
 
 // The flags that flagsFromFrame clears and builds anew. A flag missing here passes through
@@ -50,22 +52,40 @@
     Qt::WindowType baseType = Qt::Window; // the type to go back to when Tool is cleared
 };
 
+// A bit and the window flag that shows it.
+struct BitFlag
+{
+    unsigned bit;
+    Qt::WindowType flag;
+};
+
+// The window menu. Its flag is left out while the window has no title bar or no border.
+constexpr BitFlag kMenuBit = {SysMenu, Qt::WindowSystemMenuHint};
+
+// The buttons that go with the window menu. Their flags are left out whenever the menu is, so a
+// missing flag says nothing about the bit then.
+constexpr BitFlag kButtonBits[] = {
+    {MinBox, Qt::WindowMinimizeButtonHint},
+    {MaxBox, Qt::WindowMaximizeButtonHint},
+    {CloseItem, Qt::WindowCloseButtonHint},
+    {ContextHelp, Qt::WindowContextHelpButtonHint},
+};
+
 // Rebuilds a frame from the flags alone. A button missing from the flags counts as off, and a tool
-// window gets Qt::Window as base type, since its flags do not tell what it was before.
+// window gets Qt::Window as base type, since its flags do not tell what it was before. mergeFlags
+// corrects both where a stored frame knows better.
 Frame frameFromFlags(Qt::WindowFlags f, Qt::WindowType type)
 {
     Frame frame;
     frame.baseType = type == Qt::Tool ? Qt::Window : type;
     const auto add = [&](bool on, unsigned b) { if (on) frame.bits |= b; };
-    add(f.testFlag(Qt::WindowSystemMenuHint), SysMenu);
-    add(f.testFlag(Qt::WindowMinimizeButtonHint), MinBox);
-    add(f.testFlag(Qt::WindowMaximizeButtonHint), MaxBox);
-    add(f.testFlag(Qt::WindowCloseButtonHint), CloseItem);
+    add(f.testFlag(kMenuBit.flag), kMenuBit.bit);
+    for (const BitFlag &b : kButtonBits)
+        add(f.testFlag(b.flag), b.bit);
     add(f.testFlag(Qt::WindowTitleHint), Title);
     add(!f.testFlag(Qt::FramelessWindowHint), Border);
     add(type == Qt::Tool, Tool);
     add(f.testFlag(Qt::WindowStaysOnTopHint), TopMostBit);
-    add(f.testFlag(Qt::WindowContextHelpButtonHint), ContextHelp);
     add(f.testFlag(Qt::MSWindowsFixedSizeDialogHint), FixedSize);
     return frame;
 }
@@ -84,31 +104,64 @@
     // Buttons live on the title bar and go with the window menu; Qt would
     // otherwise bring the menu and the title back for them.
     if (on(SysMenu) && on(Title) && on(Border)) {
-        f |= Qt::WindowSystemMenuHint;
-        f.setFlag(Qt::WindowMinimizeButtonHint, on(MinBox));
-        f.setFlag(Qt::WindowMaximizeButtonHint, on(MaxBox));
-        f.setFlag(Qt::WindowCloseButtonHint, on(CloseItem));
-        f.setFlag(Qt::WindowContextHelpButtonHint, on(ContextHelp));
+        f |= kMenuBit.flag;
+        for (const BitFlag &b : kButtonBits)
+            f.setFlag(b.flag, on(b.bit));
     }
     f.setFlag(Qt::WindowStaysOnTopHint, on(TopMostBit));
     f.setFlag(Qt::MSWindowsFixedSizeDialogHint, on(FixedSize));
     return f;
 }
 
-// The frame kept on the window, unless its flags were changed elsewhere since.
+// Whether the flags show a title bar in a frame, the place where the window menu appears.
+bool showsTitle(Qt::WindowFlags f)
+{
+    return f.testFlag(Qt::WindowTitleHint) && !f.testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the flags show the window menu, without which no button appears.
+bool showsMenu(Qt::WindowFlags f)
+{
+    return showsTitle(f) && f.testFlag(kMenuBit.flag);
+}
+
+// Brings a stored frame up to date with flags that other code has changed since. written are the
+// flags stored with the frame, now and type are those of the window today.
+Frame mergeFlags(const Frame &stored, Qt::WindowFlags written, Qt::WindowFlags now,
+                 Qt::WindowType type)
+{
+    // The flags come first, as the stored bits would undo the change at the next write.
+    Frame frame = frameFromFlags(now, type);
+    if (type == Qt::Tool)
+        frame.baseType = stored.baseType;
+    // Used only for bits that the flags cannot show at present. A flag that differs from the last
+    // write was changed on purpose and still counts.
+    const auto keep = [&](const BitFlag &b) {
+        if (written.testFlag(b.flag) == now.testFlag(b.flag))
+            frame.bits = (frame.bits & ~b.bit) | (stored.bits & b.bit);
+    };
+    if (!showsTitle(now))
+        keep(kMenuBit);
+    if (!showsMenu(now)) {
+        for (const BitFlag &b : kButtonBits)
+            keep(b);
+    }
+    return frame;
+}
+
+// The frame kept on the window, merged with its flags if they were changed elsewhere since.
 Frame readFrame(const QWidget *w)
 {
+    const Qt::WindowFlags now = w->windowFlags();
     const QVariantList kept = w->property(kStateProperty).toList();
-    // A window without the property gives an empty list and fails the size test. If the flags
-    // differ from those stored, other code has changed them, and the stored bits would undo that
-    // change at the next write.
-    if (kept.size() == 3 && kept.at(0).toUInt() == w->windowFlags().toInt()) {
-        Frame frame;
-        frame.bits = kept.at(1).toUInt();
-        frame.baseType = static_cast<Qt::WindowType>(kept.at(2).toInt());
-        return frame;
-    }
-    return frameFromFlags(w->windowFlags(), w->windowType());
+    // A window without the property gives an empty list and has only its flags to go by.
+    if (kept.size() != 3)
+        return frameFromFlags(now, w->windowType());
+    const Qt::WindowFlags written = Qt::WindowFlags::fromInt(kept.at(0).toUInt());
+    Frame frame;
+    frame.bits = kept.at(1).toUInt();
+    frame.baseType = static_cast<Qt::WindowType>(kept.at(2).toInt());
+    return now == written ? frame : mergeFlags(frame, written, now, w->windowType());
 }
 
 void writeFrame(QWidget *w, const Frame &frame)
@@ -127,7 +180,8 @@
     }
     // Stored even when the flags did not change: setting MaxBox while the window menu is hidden
     // alters only the bits. The flags are read back from the widget because readFrame compares
-    // them with what it reports.
+    // them with what it reports; a flag that Qt adjusted on the way would otherwise pass for a
+    // change made by other code.
     w->setProperty(kStateProperty,
                    QVariantList{w->windowFlags().toInt(), frame.bits, static_cast<int>(frame.baseType)});
     w->update();
